The history chart draws every day at one fixed width. Three days of history huddle at the left edge of a wide window. A month of history loses its earliest days at the default size, although narrower bars would still be readable. The sentence naming the days shown also shares the legend's line, so in a narrower window the two run into each other.

Please make the chart fit its size. Days should spread out or move closer together within sensible limits, and the sentence should move clear of the legend where the height allows. Axis and day labels should stay readable.

The chart takes its horizontal measures from two constants. kBarWidth is 5 and kGroupWidth is 4 * kBarWidth + 6, so a day always takes 26 pixels, whatever the widget's width and however many days counts_ holds. paintEvent divides plot.width() by 26, shows that many of the latest days, and places each group at a multiple of 26 from plot.left(). Nothing responds to a history that is much shorter or slightly longer than that.

Take a plot 580 pixels wide, which is roughly what the 640 pixel size hint leaves. Three days take 78 pixels, and the other 502 stay empty. Thirty days need 780 pixels at 26 each, so shownDays becomes 22 and the first eight days are dropped. The text then says that 22 days are shown and that the records span 30. That is truthful, but the drop is unnecessary, because 580 pixels give each of the 30 days 19 pixels.

The natural rule is to give each day an equal share of the width and to bound that share. The lower bound keeps four bars distinguishable, and the upper bound stops a single day from becoming a wall of colour. I choose 3 pixels for the narrowest bar and 16 for the widest, in both cases counting the one pixel gap that the drawing already leaves at a bar's right. The space after a group should grow with the bars, so I make it one more bar plus a pixel.

That formula gives (4 + 1) * bar + 1, which is 26 for a 5 pixel bar, exactly today's group. A share of 26 pixels therefore keeps today's look, including the 3 pixel inset at the left, since (26 - 20) / 2 is 3. The bounds come out at 16 and 81 pixels. The comment on kGroupWidth warns that its 4 must follow the number of entries in kSeries, and taking the number from std::size(kSeries) removes that duty.

With this rule the 30 days get 19 pixels each, bars of 3 and an inset of 3, and all of them are shown across 570 of the 580 pixels. The three days have a share of 193, which is cut to 81, so they get 16 pixel bars and take 243 pixels. A hundred days have a share of 5, which is raised to 16, and the latest 36 are shown. The chart still shows the latest days when not everything fits, and the text still reports the whole span.

I considered merging days into weeks or months once they no longer fit. That would show a long history whole, but the chart is declared as counts per day with as many of the latest days as the width holds, and both the labels and the sentence speak of days. Changing the group width keeps that meaning. It also needs nothing new from the window, which hands over the result of countsPerDay through setCounts.

The second problem is the sentence about the days. It is drawn right-aligned with its top at 6, on the same line as the legend, and nothing compares the two widths. Suppose the legend loop leaves x at 350 and the sentence measures 300 pixels in a 640 pixel widget. The plot's right edge is 8 pixels from the widget's, so the sentence begins at 332 and covers the end of the legend. The parenthesis about the whole span makes this more likely just when the history is long.

After the loop, x already holds the position where a further legend entry would begin, spacing included, so it is the right value to compare against. To make that comparison I have to build the sentence before drawing the axis and the bars instead of after them. If it does not fit, it goes one line lower and the plot's top moves down by textHeight + 4, which keeps the present distance between text and plot. The plot's bottom does not move, so the day labels keep their vertical position.

Giving up that line must not make a chart disappear that is drawn today. The present check returns when the plot is lower than 20 pixels. I keep that limit under a name and take the extra line only if at least 20 pixels remain afterwards. A very low widget or a very large font then keeps the shared line, which is a lesser evil than an empty plot.

A lower plot also affects the value axis. axisStep accepts a step once the highest value divided by it, with the remainder dropped, is at most 5, and rounding top up can then give six steps. With a 16 pixel text height and a widget 160 pixels high, the plot is 104 pixels high, or 84 after the extra line. For a highest count of 29 the step is 5 and top is 30, so six steps in 84 pixels leave 14 pixels per 16 pixel label.

I therefore pass axisStep the number of steps it may use. That number is the count of text lines that fit in the plot, less one for the rounding up, and kept between 1 and 5. In the 84 pixel plot it is 4, so step 5 is refused for 29 and step 10 is taken, with top still at 30 and three steps 28 pixels apart. At 104 pixels the limit is 5, and the axis is the same as today.

Narrower groups raise one more case at the right edge. A label starts at its group's left, and the only condition today is 6 pixels of distance from the label before it. With 16 pixel groups the last group can start so close to the edge that its label is cut off by the widget. I add the condition that the label ends within width(). The last date is not lost, since the sentence always names it. A label that today would be drawn partly outside the widget is now left out.

The early returns need care. layoutGroups divides by the number of days, so it must run after the counts_.empty() branch, and the width check must use the narrowest group so that at least one day fits. As a result, a plot between 16 and 25 pixels wide now draws a day where it used to stay blank. The share times the number of days never exceeds the plot's width, so whenever the share is not below the lower bound, all days fit.

The public functions and counts() keep their results, so a test of countsPerDay is not affected. A test for this behaviour would have to render the widget into an image. It could check that bar colours reach the right half of the plot for a history that just fits, that three days cover more width than before, and that the plot starts lower in a narrow widget. Font metrics differ between machines, so such a test should compare positions with each other and not with fixed pixel values.

@@ -2,7 +2,8 @@
  * Turns history records into counts per day and paints them as grouped bars. countsPerDay walks a
  * view's rows, finds the matching model rows and returns the days oldest first; setCounts stores
  * such a list and asks for a repaint. paintEvent works out the rest from counts_ and the widget's
- * size: how many of the latest days fit, the axis step, then the bars and labels.
+ * size: how wide a day's bars are and how many of the latest days fit, whether the sentence about
+ * the days goes beside the legend or below it, the axis step, then the bars and labels.
  */
 #include "history_chart.h"
 
@@ -28,19 +29,53 @@
     {"未被接受/未送达", QColor(0xd9, 0x54, 0x4f), &DayCounts::notTaken},
     {"结果未知", QColor(0x9e, 0x9e, 0x9e), &DayCounts::unknown},
 };
-constexpr int kBarWidth = 5;
-// Four bars of 5 pixels and 6 spare ones make 26 pixels a day; the 4 is the number of entries in
-// kSeries and has to change with it.
-constexpr int kGroupWidth = 4 * kBarWidth + 6;
-
-// A round step for the value axis: 1, 2 or 5 times a power of ten.
-int axisStep(int highest)
+constexpr int kSeriesCount = static_cast<int>(std::size(kSeries));
+
+// A day's group of bars and the space to the next one, which is a further bar and a pixel: four
+// bars of 5 pixels make 26 pixels a day. A bar's width includes the pixel of gap at its right.
+constexpr int groupWidthOf(int barWidth)
+{
+    return (kSeriesCount + 1) * barWidth + 1;
+}
+
+// Below the narrowest the bars of a day run together; above the widest a single day would fill
+// the chart.
+constexpr int kNarrowestGroup = groupWidthOf(3);
+constexpr int kWidestGroup = groupWidthOf(16);
+// A plot lower than this is not drawn.
+constexpr int kLowestPlot = 20;
+
+// How the days share the plot's width.
+struct GroupLayout {
+    std::size_t days; // how many of the latest days are shown
+    int groupWidth;   // from one day's group to the next
+    int barWidth;
+    int inset;        // from the group's left edge to its first bar
+};
+
+// Gives each day an equal share of the width, within the bounds above; when even the narrowest
+// groups do not all fit, the latest days that do are shown. Needs at least one day and a plot at
+// least kNarrowestGroup wide.
+GroupLayout layoutGroups(int plotWidth, std::size_t days)
+{
+    // In 580 pixels 30 days get 19 each, 3 days are held to 81, and of 100 days 36 are shown.
+    const int share = plotWidth / static_cast<int>(days);
+    const int groupWidth = std::clamp(share, kNarrowestGroup, kWidestGroup);
+    const int barWidth = (groupWidth - 1) / (kSeriesCount + 1);
+    return {std::min(days, static_cast<std::size_t>(plotWidth / groupWidth)), groupWidth, barWidth,
+            (groupWidth - kSeriesCount * barWidth) / 2};
+}
+
+// A round step for the value axis: 1, 2 or 5 times a power of ten, the first that goes into
+// `highest` at most `mostSteps` times.
+int axisStep(int highest, int mostSteps)
 {
     // The division drops the remainder: for 37 the steps 1, 2 and 5 give 37, 18 and 7, and 10
-    // gives 3, so the step is 10. For 29, step 5 gives 5 and is taken.
+    // gives 3, so with 5 steps at most the step is 10. For 29, step 5 gives 5 and is taken; with 4
+    // steps at most it is 10.
     for (int magnitude = 1;; magnitude *= 10)
         for (const int factor : {1, 2, 5})
-            if (highest / (factor * magnitude) <= 5)
+            if (highest / (factor * magnitude) <= mostSteps)
                 return factor * magnitude;
 }
 
@@ -121,25 +156,46 @@
         x += metrics.horizontalAdvance(name) + 14;
     }
 
-    const QRect plot(8 + metrics.horizontalAdvance(QStringLiteral("00000")), 12 + textHeight,
-                     width() - 16 - metrics.horizontalAdvance(QStringLiteral("00000")), height() - 24 - 2 * textHeight);
-    // Past this check at least one group fits, so with counts present shownDays is at least 1 and
+    const int axisWidth = metrics.horizontalAdvance(QStringLiteral("00000"));
+    QRect plot(8 + axisWidth, 12 + textHeight, width() - 16 - axisWidth, height() - 24 - 2 * textHeight);
+    // Past this check at least one group fits, so with counts present groups.days is at least 1 and
     // `first` can be dereferenced below.
-    if (plot.width() < kGroupWidth || plot.height() < 20)
+    if (plot.width() < kNarrowestGroup || plot.height() < kLowestPlot)
         return;
     if (counts_.empty()) {
         painter.drawText(plot, Qt::AlignCenter, QString::fromUtf8("没有评价记录"));
         return;
     }
-    const auto shownDays = std::min<std::size_t>(counts_.size(), static_cast<std::size_t>(plot.width() / kGroupWidth));
-    const auto first = counts_.end() - static_cast<std::ptrdiff_t>(shownDays);
+    const GroupLayout groups = layoutGroups(plot.width(), counts_.size());
+    const auto first = counts_.end() - static_cast<std::ptrdiff_t>(groups.days);
+
+    // What the bars cover, said always: the days shown and the whole span.
+    QString span = QString::fromUtf8("%1至%2，%3天")
+                       .arg(first->day.toString(QStringLiteral("yyyy-MM-dd")),
+                            counts_.back().day.toString(QStringLiteral("yyyy-MM-dd")))
+                       .arg(groups.days);
+    if (groups.days < counts_.size())
+        span += QString::fromUtf8("（记录共跨%1天）").arg(counts_.size());
+    // It stands beside the legend where it fits; x is where a further legend entry would begin.
+    // Otherwise it gets a line of its own from the plot, unless that left the plot too low.
+    int spanTop = 6;
+    const int spanLine = textHeight + 4;
+    if (x + metrics.horizontalAdvance(span) > plot.right() + 1 && plot.height() - spanLine >= kLowestPlot) {
+        spanTop += spanLine;
+        plot.setTop(plot.top() + spanLine);
+    }
+    painter.setPen(palette().text().color());
+    painter.drawText(QRect(plot.left(), spanTop, plot.width(), textHeight), Qt::AlignRight, span);
+
     // Starting at 1 keeps top above zero when the shown days hold only zeros; top is a divisor
     // below.
     int highest = 1;
     for (auto day = first; day != counts_.end(); ++day)
         for (const Series& series : kSeries)
             highest = std::max(highest, (*day).*series.count);
-    const int step = axisStep(highest);
+    // As many steps as the plot has room for labels, less the one that rounding up can add, and
+    // never more than 5.
+    const int step = axisStep(highest, std::clamp(plot.height() / textHeight - 1, 1, 5));
     // Rounded up to a whole step: 37 with step 10 gives 40, so the highest bar stays within the
     // axis.
     const int top = (highest + step - 1) / step * step;
@@ -155,33 +211,27 @@
                          QString::number(value));
     }
 
-    // Far enough left that the first shown day gets its label.
+    // Far enough left that the first shown day has no label before it to keep clear of.
     int lastLabelEnd = plot.left() - 1000;
     for (auto day = first; day != counts_.end(); ++day) {
-        const int groupLeft = plot.left() + static_cast<int>(day - first) * kGroupWidth + 3;
+        const int groupLeft = plot.left() + static_cast<int>(day - first) * groups.groupWidth + groups.inset;
         for (std::size_t s = 0; s < std::size(kSeries); ++s) {
             const int value = (*day).*kSeries[s].count;
             const int barHeight = plot.height() * value / top;
             // The + 1 puts the bar's lowest pixel row on plot.bottom(), since a QRect's height
             // counts both end rows; the width less 1 leaves a gap between bars.
-            painter.fillRect(QRect(groupLeft + static_cast<int>(s) * kBarWidth, plot.bottom() - barHeight + 1, kBarWidth - 1,
-                                   barHeight),
+            painter.fillRect(QRect(groupLeft + static_cast<int>(s) * groups.barWidth, plot.bottom() - barHeight + 1,
+                                   groups.barWidth - 1, barHeight),
                              kSeries[s].color);
         }
-        // A day's label where there is room for it.
+        // A day's label where there is room for it: clear of the label before it, and not cut off
+        // at the widget's right edge, which a label wider than its group can reach.
         const QString label = day->day.toString(QStringLiteral("MM-dd"));
-        if (groupLeft >= lastLabelEnd + 6) {
+        const int labelEnd = groupLeft + metrics.horizontalAdvance(label);
+        if (groupLeft >= lastLabelEnd + 6 && labelEnd <= width()) {
             painter.setPen(palette().text().color());
             painter.drawText(QPoint(groupLeft, plot.bottom() + 4 + metrics.ascent()), label);
-            lastLabelEnd = groupLeft + metrics.horizontalAdvance(label);
+            lastLabelEnd = labelEnd;
         }
     }
-    // What the bars cover, said always: the days shown and the whole span.
-    painter.setPen(palette().text().color());
-    const QString span = QString::fromUtf8("%1至%2，%3天")
-                             .arg(first->day.toString(QStringLiteral("yyyy-MM-dd")),
-                                  counts_.back().day.toString(QStringLiteral("yyyy-MM-dd")))
-                             .arg(shownDays);
-    painter.drawText(QRect(plot.left(), 6, plot.width(), textHeight), Qt::AlignRight,
-                     shownDays < counts_.size() ? span + QString::fromUtf8("（记录共跨%1天）").arg(counts_.size()) : span);
-}
+}
